The picture tests work out what they measure in the middle of their checks. They count pixels by adding comparison results to an int, encode the leading colour channel as 0 or 2, repeat the longer-side and brightness arithmetic, and compute byte offsets into a BMP while comparing edges. A reader has to decode these expressions before seeing what a tile is expected to show, and a repeated formula can drift from its twin. Please make these checks say what they measure in plain terms. Every limit and every verdict must stay as it is today.

The checks in these tests are sound, but the expressions that feed them are hard to read. The textured-wall test declares `brick` and `joint` as ints and adds the result of a boolean expression to each of them for every pixel. This works because `bool` promotes to 0 or 1, but the statement looks like arithmetic when it is really a conditional count. The reader has to recognise that before asking what a brick pixel or a joint pixel is.

The lit-colour test goes one step further. It stores 0 or 2 in `dominant`, apparently as a channel index, yet nothing is ever indexed with it. Its only use is a comparison with 0 inside a conditional expression, which chooses between two boolean comparisons, and the chosen result is then added to `hueMatches`. So an int stands for a choice between two colour tests, and a second int collects booleans.

Two other formulas are written out more than once. The longer side of the covered box is `std::max(c.Right - c.Left, c.Bottom - c.Top) + 1` in both the fitted-part test and the axle test, and the `+ 1` for inclusive bounds is easy to lose in a third copy. The sum of the three channels appears once for the shades and twice in the see-through comparison, where the long line hides that the check only says "lighter by more than 60".

The montage test has the same problem at the level of bytes. Its `pixel` lambda captures the BMP string and computes an offset from the header size, the flipped row and the column on each call. The edge checks and the copy into the montage then read through that lambda, although `TImage` already offers `At(x, y)` for this purpose. Decoding the file once into a `TImage` lets the test treat the shipped icon like any painted one.

I put the box measures on `TCover` itself, because they depend only on its four bounds. `Width()` and `Height()` each include the `+ 1`, and `LongerSide()` takes the larger of the two. Adding 1 to both operands before `std::max` gives the same result as adding it afterwards. The default bounds also behave as before: with `Left` at `1 << 30` and `Right` at -1, the old formula and `Width()` both give -1073741824, so a blank picture still fails the lower limit of 50 or 150.

For the colour tests I want small named functions on one `TRgb`: `IsReddish`, `IsBluish`, `IsBrick` and `IsJoint`. `CountPixels` takes a plain function pointer and passes it to `std::ranges::count_if` over `image.Pixels`. A template or a `std::function` parameter would also work, but none of these tests captures anything, so the pointer is the simplest type that fits. `<algorithm>` is already used here for `std::max`, and it also provides the ranges version of `count_if`.

I considered keeping the loops and replacing each `+=` with an `if` and an increment. That would remove the promotion trick, but every test would still carry its own loop and the conditions would still have no names. Moving the helpers next to `TImage` in the kit's image code is the opposite extreme. Thresholds such as 40, 50 and 15 are expectations of these tests and not properties of a picture, so they belong beside the tests.

One detail needs care. The present hue count only looks at pixels that differ from `kWhite`, while `CountPixels` goes through the whole picture. The count is still the same, because a white pixel has R and B both at 255 and 255 is not greater than 295, so neither hue test accepts it. `IsJoint` is different: white has equal channels and would pass both `std::abs` comparisons, so its explicit `p != kWhite` condition has to stay.

Take a pixel of 200, 40, 30 in a part whose red is at least its blue. Today `dominant` is 0, the comparison 200 > 70 is true, `hueMatches` grows by 1 and the shade 270 enters the set. With the named functions, `hue` points to `IsReddish`, which returns true for the same 200 > 70, and `Brightness` returns the same 270. If the part covers 1500 pixels, the limit is 1000 both as `int(c.Pixels) * 2 / 3` and as `c.Pixels * 2 / 3`.

That last expression also loses its cast. `CountPixels` returns `size_t`, which is the type of `TCover::Pixels`, so the two sides of the comparison agree without converting. The wall limits become 2000u and 200u for the same reason, since comparing an unsigned count with a signed literal inside a gtest macro can raise a sign-compare warning. None of the limits changes in value.

For the BMP, the top-left pixel of a 64 x 64 icon is a useful example. The lambda computes 54 + (63 * 64 + 0) * 3, which is offset 12150. `DecodeBmp24` starts at offset 54 with row 63 and moves forward 3 bytes per pixel, so it reaches row 0 after 63 rows of 192 bytes, again at 12150. Both read blue, green and red in that order and build the `TRgb` from offsets 2, 1 and 0.

The decoder reads without padding between rows, exactly as the lambda does. That is correct for a width of 64, because 192 bytes is already a multiple of 4, but it would be wrong for a width such as 50. I state this restriction in the comment on the function instead of supporting widths that no check here uses. The decoder also relies on the string being long enough, so it has to be called after the test has asserted the file size, which is where `pixel` is defined now.

The visible difference is in failure output. gtest prints the expressions it was given, so a failing wall check will name `CountPixels(wallIcon, IsBrick)` where it used to name `brick`, and a failing span check will name `c.LongerSide()`. The texts streamed after the checks, such as the part's number or the touched edge, stay as they are. I think the new expressions are more helpful to someone who reads only the log.

I do not see a need for further test cases, because the helpers contain no new decisions and the existing checks exercise each of them. What has to be pinned down is that every threshold survives: 50 and 58 for the fitted span, 150 for the axle, 20 shades, two thirds for the hue, 2000 and 200 for the wall, and 60 for the see-through part. These numbers stay in the checks themselves, and only the way the measured value is obtained gets a name.

@@ -68,6 +68,11 @@
 struct TCover {
     int Left = 1 << 30, Right = -1, Top = 1 << 30, Bottom = -1;
     size_t Pixels = 0;
+
+    int Width() const { return Right - Left + 1; }
+    int Height() const { return Bottom - Top + 1; }
+    /// The longer side of the box around the covered pixels.
+    int LongerSide() const { return std::max(Width(), Height()); }
 };
 
 TCover Coverage(const TImage& image, TRgb background) {
@@ -86,6 +91,50 @@
     return c;
 }
 
+/// The sum of a pixel's channels, 0 (black) to 765 (white).
+int Brightness(TRgb p) {
+    return p.R + p.G + p.B;
+}
+
+/// Red clearly leads blue, or blue red; neither holds for white or a grey.
+bool IsReddish(TRgb p) {
+    return p.R > p.B + 40;
+}
+
+bool IsBluish(TRgb p) {
+    return p.B > p.R + 40;
+}
+
+/// The red of the wall texture's bricks.
+bool IsBrick(TRgb p) {
+    return p.R > 120 && p.R > p.G + 50;
+}
+
+/// The grey of the joints between the bricks; the white background is none.
+bool IsJoint(TRgb p) {
+    return p != kWhite && std::abs(p.R - p.G) < 15 && std::abs(p.G - p.B) < 15;
+}
+
+/// How many pixels of the picture pass the test.
+size_t CountPixels(const TImage& image, bool (*test)(TRgb)) {
+    return size_t(std::ranges::count_if(image.Pixels, test));
+}
+
+/// The picture in a size x size 24-bit BMP file: after the 54 bytes of headers the rows are
+/// stored bottom-up, each pixel blue, green, red. The size must be a multiple of 4, so that
+/// the rows carry no padding, and the file must be complete.
+TImage DecodeBmp24(const std::string& bmp, int size) {
+    TImage image(size, size, kWhite);
+    size_t at = 54;
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            image.At(x, y) = TRgb{uint8_t(bmp[at + 2]), uint8_t(bmp[at + 1]), uint8_t(bmp[at])};
+            at += 3;
+        }
+    }
+    return image;
+}
+
 TEST_F(KitPictures, ThePartIsLitInItsColourAndFittedWithMargins) {
     for (const char* number : {"40001", "40203"}) {
         SCOPED_TRACE(number);
@@ -98,25 +147,22 @@
         }
         const TCover c = Coverage(icon, kWhite);
         // The longer side of the part's picture spans the tile less its margins (5 of 64).
-        const int span = std::max(c.Right - c.Left, c.Bottom - c.Top) + 1;
-        EXPECT_GE(span, 50);
-        EXPECT_LE(span, 58);
+        EXPECT_GE(c.LongerSide(), 50);
+        EXPECT_LE(c.LongerSide(), 58);
         EXPECT_GE(c.Left, 2);
         EXPECT_GE(c.Top, 2);
         EXPECT_LE(c.Right, 61);
         EXPECT_LE(c.Bottom, 61);
         // Lit: its faces differ in brightness, and the part's own hue rules.
         std::set<int> shades;
-        int hueMatches = 0;
-        const int dominant = part.Def.Red >= part.Def.Blue ? 0 : 2;
         for (const TRgb& p : icon.Pixels) {
             if (p != kWhite) {
-                shades.insert(p.R + p.G + p.B);
-                hueMatches += (dominant == 0 ? p.R > p.B + 40 : p.B > p.R + 40);
+                shades.insert(Brightness(p));
             }
         }
         EXPECT_GT(shades.size(), 20u);
-        EXPECT_GT(hueMatches, int(c.Pixels) * 2 / 3);
+        const auto hue = part.Def.Red >= part.Def.Blue ? IsReddish : IsBluish;
+        EXPECT_GT(CountPixels(icon, hue), c.Pixels * 2 / 3);
     }
 }
 
@@ -127,7 +173,7 @@
     });
     SCOPED_TRACE(axle.Def.Number);
     const TCover c = Coverage(Paint(axle, 200), kWhite);
-    EXPECT_GE(std::max(c.Right - c.Left, c.Bottom - c.Top) + 1, 150);
+    EXPECT_GE(c.LongerSide(), 150);
     EXPECT_GT(c.Pixels, 500u);
 }
 
@@ -139,13 +185,8 @@
     // Texture: the wall shows the bricks' two colours (red and the joints' grey), where its
     // own colour alone is a near-white.
     const TImage wallIcon = Paint(wall, 200);
-    int brick = 0, joint = 0;
-    for (const TRgb& p : wallIcon.Pixels) {
-        brick += p.R > 120 && p.R > p.G + 50;
-        joint += p != kWhite && std::abs(p.R - p.G) < 15 && std::abs(p.G - p.B) < 15;
-    }
-    EXPECT_GT(brick, 2000) << wall.Def.Number;
-    EXPECT_GT(joint, 200) << wall.Def.Number;
+    EXPECT_GT(CountPixels(wallIcon, IsBrick), 2000u) << wall.Def.Number;
+    EXPECT_GT(CountPixels(wallIcon, IsJoint), 200u) << wall.Def.Number;
     // Transparency: the middle of a see-through part lets the white background through, so
     // it comes out lighter than the same part drawn opaque.
     TKitPart opaque = glass;
@@ -156,8 +197,7 @@
     ASSERT_GT(c.Pixels, 100u) << glass.Def.Number;
     const int x = (c.Left + c.Right) / 2, y = (c.Top + c.Bottom) / 2;
     const TRgb seeThrough = glassIcon.At(x, y), solid = opaqueIcon.At(x, y);
-    EXPECT_GT(seeThrough.R + seeThrough.G + seeThrough.B, solid.R + solid.G + solid.B + 60)
-        << glass.Def.Number;
+    EXPECT_GT(Brightness(seeThrough), Brightness(solid) + 60) << glass.Def.Number;
     EXPECT_NE(seeThrough, kWhite) << glass.Def.Number;
 }
 
@@ -225,20 +265,17 @@
         ASSERT_EQ(bmp.size(), 54u + kSize * kSize * 3);
         const auto [first, fresh] = seen.emplace(bmp.substr(54), n);
         EXPECT_TRUE(fresh) << "looks exactly like " << first->second;
-        // Rows are stored bottom-up, each pixel blue, green, red.
-        const auto pixel = [&bmp](int x, int y) {
-            const size_t at = 54 + (size_t(kSize - 1 - y) * kSize + x) * 3;
-            return TRgb{uint8_t(bmp[at + 2]), uint8_t(bmp[at + 1]), uint8_t(bmp[at])};
-        };
-        const TRgb background = pixel(0, 0);
+        const TImage icon = DecodeBmp24(bmp, kSize);
+        const TRgb background = icon.At(0, 0);
         for (int k = 0; k < kSize; ++k) {
-            EXPECT_EQ(pixel(k, 0), background) << "part touches the top edge at x " << k;
-            EXPECT_EQ(pixel(kSize - 1, k), background) << "part touches the right edge at y " << k;
+            EXPECT_EQ(icon.At(k, 0), background) << "part touches the top edge at x " << k;
+            EXPECT_EQ(icon.At(kSize - 1, k), background)
+                << "part touches the right edge at y " << k;
         }
         const int left = int(i % kColumns) * kCell + 2, top = int(i / kColumns) * kCell + 2;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                montage.At(left + x, top + y) = pixel(x, y);
+                montage.At(left + x, top + y) = icon.At(x, y);
             }
         }
     }
